The avatar tests check much of the look on the component itself but little of it through the bound model. A number without a picture is tried through the model for the eyes, but not for the mouth or the hat. After unbinding, the nickname is the one value changed. No test sends a hat colour or the two hand colours through the avatar. Extend the tests to cover these cases, including that a valid number works again after a refused one. A break in this wiring would show players a wrong look while the tests still pass.

The test that binds a fresh model sets `avatarEyes` to 9 and then to -1, expects the sprite to be `AvatarPictures::EyesPath(1)` and expects one warning containing "Eyes number". That pins the fallback for the eyes. The header of `AvatarNicknameSync` promises more: an eye, mouth or hat number outside the pictures or hats shows picture 1 or no hat. The class has separate private functions for the three, `ApplyEyes`, `ApplyMouth` and `ApplyHat`, so a correct eye fallback says nothing about the other two.

The unbinding check has the same weakness. After unbinding, the test sets the nickname to "Mallory" and expects the label to stay "Alice". The component keeps a list of model tokens, probably one for each property it follows. If one subscription were left behind, the nickname check would notice it only when it is the nickname's own. A leaked hat or mouth subscription would pass.

Colours are the third gap. The loop in the hat test looks at materials after a direct colouring of the hats, and the `SetHandColors` test paints a hand through its own methods. Neither goes through the avatar's model, so a `hats` list that never receives the model's colour, or two hand colours that are swapped on the way, would go unnoticed. The second mistake is easy to make, because the primary colour belongs in slot 1 and the secondary in slot 0.

For the fallback I extend the existing test and do not build a second avatar for it. The bound model is already there, and the new checks read naturally after the ones for the eyes. I use 4 for the mouth and 5 for the hat, because these are the first numbers that are too large with three of each: hat numbers start at 2, so three hats use 2, 3 and 4. A limit that is wrong by one shows at these numbers and would be missed by something like 1000.

After the refused numbers I set eyes 2, mouth 2 and hat 4. Under the present lines the eyes end on -1 and the test checks no valid number after that, so a component that stuck to the fallback would still pass. With the new lines the expected sprites are `EyesPath(2)` and `MouthPath(2)`, and `Shown()` must give false, false, true. These values also help the next step, since none of them is a default that could be reached by accident.

After unbinding, the model then receives eyes 3, mouth 3 and hat 2 together with the new nickname. Each of these is valid and differs from what is showing, so a subscription left behind would change something the test can see. The expected look stays at the second eyes, the second mouth and the last hat. An invalid number would be a poorer choice here, because a fallback could blur what actually reached the component.

The colours get a test of their own, since they need two hands with renderers that the fresh-model test has no use for. The hat colour goes in through `avatarHatColor`. For the hands I call `SetPrimaryAvatarColor` and `SetSecondaryAvatarColor`, which the avatar's header declares, and these probably store the value in the bound model like the other setters. I also give this avatar its label and face images, because binding probably applies the whole look and I do not want the test to depend on how missing widgets are treated.

As an example, the colour (200, 10, 10) set while hat 4 is worn must appear on the second material of Bob and on the first material of the two other hats, with the remaining material of each still white. I check the hidden hats too, so that a player who changes hats keeps the colour. For the hands, (20, 40, 60) must be in slot 1 and (70, 80, 90) in slot 0 on both. Three different colours make any mix-up visible, and `GetColor32` gives the exact bytes to compare with.

The rule about which slot takes the hat's colour now stands inside the loop of the hat test, as `bob ? 1 : 0` for the coloured material and `bob ? 0 : 1` for the untouched one. The colour test needs the same rule, so I move it into the fixture as `HatMaterial` and let both tests use it. For Bob it returns index 1 when asked for the coloured material and index 0 otherwise, and for the other hats the reverse. The three expectations in the loop keep their meaning, including the one that the coloured material is a copy.

I leave the log texts for the mouth and the hat unpinned. The header says that they are logged once per avatar, but the exact wording still has to be checked before a test may rely on it, and the visible result is what matters for the player. The count for "Eyes number" stays in place before the new checks. Nothing here needs another include, because the renderer, the hand colours, the colour conversion and the widgets are already used by this file's tests.

@@ -76,6 +76,13 @@
     }
     std::vector<Handle<GameObject>> hats;
 
+    // The material of a hat that takes the hat colour, or the one that keeps its own. Bob takes the
+    // colour on its second material, every other hat on its first.
+    static std::shared_ptr<Material> HatMaterial(const Handle<GameObject>& hat, bool coloured) {
+        const bool second = (hat->name() == "Bob") == coloured;
+        return hat->GetComponent<MeshRenderer>()->sharedMaterials()[second ? 1 : 0];
+    }
+
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (const auto& h : hats) shown.push_back(h->activeSelf());
@@ -111,10 +118,8 @@
     const Color expected = ColorInt(200, 10, 10).GetColor();
     for (const auto& hat : hats) {
         SCOPED_TRACE(hat->name());
-        auto* renderer = hat->GetComponent<MeshRenderer>();
-        const bool bob = hat->name() == "Bob";
-        const auto& coloured = renderer->sharedMaterials()[bob ? 1 : 0];
-        const auto& untouched = renderer->sharedMaterials()[bob ? 0 : 1];
+        const auto coloured = HatMaterial(hat, true);
+        const auto untouched = HatMaterial(hat, false);
         EXPECT_EQ(coloured->color().ToColor32(), expected.ToColor32());
         EXPECT_EQ(untouched->color().ToColor32(), Color::White().ToColor32());
         EXPECT_EQ(std::count(original.begin(), original.end(), coloured), 0) << "its own copy";
@@ -160,13 +165,32 @@
     model->Set(AvatarNicknameModel::avatarEyes, std::int32_t{-1});
     EXPECT_EQ(sync->eyesImage->sprite, AvatarPictures::EyesPath(1));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Eyes number"), 1);
+    // Mouth 3 and the second hat are showing here. With three of each, mouth 4 and hat 5 are the
+    // first numbers too large.
+    model->Set(AvatarNicknameModel::avatarMouth, std::int32_t{4});
+    model->Set(AvatarNicknameModel::avatarHat, std::int32_t{5});
+    EXPECT_EQ(sync->mouthImage->sprite, AvatarPictures::MouthPath(1));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    // A valid number after a refused one shows as usual.
+    model->Set(AvatarNicknameModel::avatarEyes, std::int32_t{2});
+    model->Set(AvatarNicknameModel::avatarMouth, std::int32_t{2});
+    model->Set(AvatarNicknameModel::avatarHat, std::int32_t{4});
+    EXPECT_EQ(sync->eyesImage->sprite, AvatarPictures::EyesPath(2));
+    EXPECT_EQ(sync->mouthImage->sprite, AvatarPictures::MouthPath(2));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 
     // A model unbound stops reaching the look.
     sync->SetModel(nullptr);
     // The test still owns the model, so it can be changed after unbinding; a subscription left
     // behind would put this name on the label.
     model->Set(AvatarNicknameModel::nickname, std::string("Mallory"));
+    model->Set(AvatarNicknameModel::avatarEyes, std::int32_t{3});
+    model->Set(AvatarNicknameModel::avatarMouth, std::int32_t{3});
+    model->Set(AvatarNicknameModel::avatarHat, std::int32_t{2});
     EXPECT_EQ(sync->nameText->text(), "Alice");
+    EXPECT_EQ(sync->eyesImage->sprite, AvatarPictures::EyesPath(2));
+    EXPECT_EQ(sync->mouthImage->sprite, AvatarPictures::MouthPath(2));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AvatarLookTest, TheSpeakingIndicatorFollowsTheVoiceEveryTwentyFiveFrames) {
@@ -210,6 +234,45 @@
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, AvatarNicknameSync::VolumeFrames);
     EXPECT_EQ(sync->volumeIndicator(), -1);
+}
+
+TEST_F(AvatarLookTest, TheModelsColoursReachEveryHatAndBothHands) {
+    auto* sync = scene.CreateGameObject("Avatar")->AddComponent<AvatarNicknameSync>();
+    sync->nameText = scene.CreateGameObject("Name")->AddComponent<Text>();
+    sync->eyesImage = scene.CreateGameObject("Eyes")->AddComponent<Image>();
+    sync->mouthImage = scene.CreateGameObject("Mouth")->AddComponent<Image>();
+    sync->hats = hats;
+    std::vector<GameObject*> hands;
+    for (const char* name : {"LeftHand", "RightHand"}) {
+        GameObject* hand = scene.CreateGameObject(name);
+        hand->AddComponent<MeshRenderer>()->SetSharedMaterials({Named("Glove"), Named("Cuff")});
+        sync->setHandColors.emplace_back(hand->AddComponent<SetHandColors>());
+        hands.push_back(hand);
+    }
+    auto model = FreshModel(sync->Schema());
+    sync->SetModel(model);
+
+    // Three different colours, so that a mix-up between them shows.
+    const ColorInt hatColor(200, 10, 10);
+    const ColorInt primary(20, 40, 60);
+    const ColorInt secondary(70, 80, 90);
+    model->Set(AvatarNicknameModel::avatarHat, std::int32_t{4});
+    model->Set(AvatarNicknameModel::avatarHatColor, hatColor.GetInt());
+    sync->SetPrimaryAvatarColor(primary.GetInt());
+    sync->SetSecondaryAvatarColor(secondary.GetInt());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "a colour shows no other hat";
+    // The hidden hats are coloured too, so a change of hat keeps the colour.
+    for (const auto& hat : hats) {
+        SCOPED_TRACE(hat->name());
+        EXPECT_EQ(HatMaterial(hat, true)->color().ToColor32(), hatColor.GetColor32());
+        EXPECT_EQ(HatMaterial(hat, false)->color().ToColor32(), Color::White().ToColor32());
+    }
+    for (GameObject* hand : hands) {
+        SCOPED_TRACE(hand->name());
+        const auto& materials = hand->GetComponent<MeshRenderer>()->sharedMaterials();
+        EXPECT_EQ(materials[1]->color().ToColor32(), primary.GetColor32());
+        EXPECT_EQ(materials[0]->color().ToColor32(), secondary.GetColor32());
+    }
 }
 
 TEST(SetHandColors, PrimaryPaintsSlotOneAndSecondarySlotZeroOnThisHandOnly) {
